An index put together from many small pieces holds far more memory than its lines need. When a piece is appended while the last group is still open, that group is packed again, but its old bytes stay allocated for as long as the index lives, and they add up with each such append. Building even a tiny piece also takes a full 64 KiB block first, only to trim it at the end.

Memory should follow the lines actually held, both while a small index is built and after appending to an open group. Line starts and lengths must stay exactly the same.

The cost sits in the branch of anhaengen() that runs when anzahl_ is not a multiple of GRUPPE. It feeds the open last group and the lines of `teil` through a Zeilenindexbau, then pops the open group's entries from gruppenanfang_ and lage_. It does nothing about the bytes those entries pointed to. They stay in the last block, blockbytes_ still counts them, and no entry refers to them any more.

For a single append this is a small loss, at most 127 lengths. It becomes serious when pieces are short, because each append abandons the copy that the append before it made. Take 64 pieces of two lines each, with no line longer than 255 bytes. After the first piece the index holds a block of 2 bytes, the second append adds a rebuilt block of 4, the third one of 6, and so on up to 128. The blocks sum to 4160 bytes in 64 allocations, although the 128 lines need 128 bytes.

With the new code the same sequence ends with one block of 128 bytes. Each append finds the open group alone in the last block, drops that block, lowers blockbytes_ by the group's size, and then takes over the rebuilt block. The figure from speicher() falls accordingly, and the program passes that figure on as the size of its line index, so this difference is visible and intended.

To give the bytes back I need to know where the open group lies and how big its block is. Groups are written in order, so the last group is always at the end of the last block. knapp() leaves that block exactly as large as what it holds, and anhaengen() takes blocks over as they are. The block therefore consists of the bytes before the group, which I call `davor`, and the group's own bytes, which are its line count times its width. No new member is needed to record a size.

There are two cases. If `davor` is 0, the block holds nothing else and can be popped. Otherwise earlier groups share it, and it is replaced by a copy of its first `davor` bytes. Places in lage_ count a full BLOCK per block whatever its real size, so neither case moves an earlier group, and no entry has to be rewritten.

An index of 130 short lines shows the second case. Its single block has 130 bytes, 128 for the full group and 2 for the open one. If two more lines are appended today, the 130 bytes stay and a rebuilt block of 4 bytes joins them, which makes 134. With the new code the old block shrinks to 128 bytes and the rebuilt one adds 4, which makes 132, exactly one byte for each line.

The copy in that second case could look expensive, since a block can reach 64 KiB. It does not repeat for a run of short pieces, though. After one such append the open group lives in the rebuilt blocks, and earlier groups can only share its block again if the rebuilt part itself contained at least one full group. The bytes copied are therefore bounded by what the previous append or the original build had just written.

One alternative is to let the next piece write straight into the free end of the existing last block. That does not fit the way blocks are kept: knapp() has trimmed the block, so there is no free end, and keeping slack would work against its purpose. Another is to compact everything once waste passes some limit, but that needs a counter for the waste and a pass over all places. Releasing the group at the moment it dies is simpler and leaves no waste to count.

The second half of the problem is in gruppeAnhaengen(). It allocates a whole BLOCK for the first group, whatever that group's size, and knapp() later copies the used part into a smaller one. A piece of 300 short lines takes 65536 bytes to hold 300. The rebuild in anhaengen() goes through the same builder, so every short append onto an open group pays this as well.

I let the first block start at ERSTER_BLOCK, which is GRUPPE times 8, or 1024 bytes, and double when a group does not fit. One doubling is always enough, because a group is at most 1024 bytes and the block is never smaller than that. Doubling 1024 reaches 65536 exactly, and the step is only taken while the group still fits within BLOCK, so the block cannot outgrow its range of addresses. Later blocks are allocated at full size at once, because an index that has filled one is no longer small.

The current size of that first block is simply blockbytes_ while there is only one block. knapp() needs the size of the last block in general, and gets it by subtracting a full BLOCK for each block before it. That holds in a builder's index: a second block is only begun when a group would pass BLOCK, and by then the first has long doubled to its full size. The subtraction in knapp() has to use this real size, since taking off BLOCK - belegt_ would make blockbytes_ wrap around for a 1024-byte block.

While I am in the rebuild, I also replace the loop that hands over one length at a time. lesen() delivers line starts in runs and bisAlle() accepts line ends in runs, so a buffer of GRUPPE + 1 entries connects them: every entry after the first is the end of one line. Since `teil` starts where these lines end, the ends continue without a gap, and the lengths that come out are the ones that went in.

The order of steps matters now that memory is released. The rebuilt index goes into a local `neu`, and the shortened copy of the last block is made before anything in either index changes. If one of these allocations fails, both indexes are still as they were. Growing the vectors further down can still fail after that point, as it can today, and I leave that alone.

A test should append pieces of two lines up to 128 and beyond, then compare every anfang() and spanne() with an index built in one go. It should also cover an open group that shares its block with full ones, a piece whose longer lines widen the regrouped group, and a builder that grows past 1024 bytes and past 64 KiB. For memory, the useful check is that speicher() after many short appends stays close to that of the index built in one go. Exact equality would be too strict, because the capacities of the vectors also count and depend on how they grew.

@@ -11,6 +11,19 @@
 
 // Width code c: lengths of 1 << c bytes.
 constexpr std::size_t breite(unsigned code) noexcept { return std::size_t{1} << code; }
+
+// Bytes the first block of an index starts with; it doubles from there up to a full block. That is
+// room for one group of the widest lengths, so a single doubling always makes room for one more.
+constexpr std::size_t ERSTER_BLOCK = Zeilenindex::GRUPPE * sizeof(std::uint64_t);
+
+// A new block of `platz` bytes that begins with the first `belegt` bytes of `alt`. The old block
+// stays as it is, so nothing is lost if there is no memory for the new one.
+std::unique_ptr<std::uint8_t[]> umgebettet(const std::uint8_t* alt, std::size_t belegt, std::size_t platz)
+{
+    auto neu = std::make_unique_for_overwrite<std::uint8_t[]>(platz);
+    std::memcpy(neu.get(), alt, belegt);
+    return neu;
+}
 
 // Length r of a group whose lengths are stored as T, widened to 64 bits. It is copied out with
 // memcpy because a group follows the one before it without padding, so a wide T may lie at an odd
@@ -127,12 +140,15 @@
     // Only the last block can have room left. It keeps its full BLOCK of addresses though its
     // memory shrinks, so the places noted in lage_ stay valid.
     if (!bloecke_.empty() && belegt_ < BLOCK) {
-        auto kleiner = std::make_unique_for_overwrite<std::uint8_t[]>(belegt_);
-        std::memcpy(kleiner.get(), bloecke_.back().get(), belegt_);
-        bloecke_.back() = std::move(kleiner);
-        blockbytes_ -= BLOCK - belegt_;
-    }
-    // Nothing more goes into it.
+        // The blocks before the last are full-sized; the last may be the first one, still growing.
+        const std::size_t platz = blockbytes_ - (bloecke_.size() - 1) * BLOCK;
+        if (belegt_ < platz) {
+            bloecke_.back() = umgebettet(bloecke_.back().get(), belegt_, belegt_);
+            blockbytes_ -= platz - belegt_;
+        }
+    }
+    // Nothing more goes into it. From here on it is exactly as big as what it holds, and
+    // anhaengen() counts on that when it gives back the bytes of an open group.
     belegt_ = BLOCK;
     gruppenanfang_.shrink_to_fit();
     lage_.shrink_to_fit();
@@ -145,9 +161,18 @@
     // A group never straddles two blocks, so its lengths can be read through one pointer; the rest
     // of the old block stays unused.
     if (bloecke_.empty() || belegt_ + n > BLOCK) {
-        bloecke_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(BLOCK));
-        blockbytes_ += BLOCK;
+        // An index of a few lines should not take a full block; one that has filled a block is big
+        // enough to get the next at full size.
+        const std::size_t platz = bloecke_.empty() ? ERSTER_BLOCK : BLOCK;
+        bloecke_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(platz));
+        blockbytes_ += platz;
         belegt_ = 0;
+    } else if (bloecke_.size() == 1 && belegt_ + n > blockbytes_) {
+        // The only block, so blockbytes_ is its size. The group fits into BLOCK, hence the block is
+        // smaller than that, and doubling 1024 bytes meets BLOCK exactly.
+        const std::size_t platz = 2 * blockbytes_;
+        bloecke_.back() = umgebettet(bloecke_.back().get(), belegt_, platz);
+        blockbytes_ = platz;
     }
     const std::uint64_t ort = (bloecke_.size() - 1) * BLOCK + belegt_;
     std::memcpy(bloecke_.back().get() + belegt_, laengen, n);
@@ -173,24 +198,46 @@
         // The open last group and the lines of `teil`, grouped anew.
         const std::size_t g = gruppenanfang_.size() - 1;
         Zeilenindexbau bau(gruppenanfang_[g]);
-        const auto laengenVon = [&](const Zeilenindex& index, std::size_t gruppe, std::size_t zeilen) {
-            unsigned code = 0;
-            const std::uint8_t* p = index.gruppendaten(gruppe, code);
-            mitBreite(code, [&](auto t) {
-                for (std::size_t r = 0; r < zeilen; ++r)
-                    bau.laenge(laengeBei<decltype(t)>(p, r));
-                return 0;
-            });
+        // Lines a and on of `index`, a group's worth at a time. After the start of the first line,
+        // each entry read is where a line ends, which is what the builder takes.
+        std::uint64_t puffer[GRUPPE + 1];
+        const auto uebernehmen = [&](const Zeilenindex& index, std::size_t a) {
+            while (a < index.anzahl_) {
+                const std::size_t e = std::min(a + GRUPPE, index.anzahl_);
+                index.lesen(a, e, puffer);
+                bau.bisAlle(puffer + 1, e - a, 0);
+                a = e;
+            }
         };
-        laengenVon(*this, g, anzahl_ - g * GRUPPE);
-        for (std::size_t k = 0; k < teil.gruppenanfang_.size(); ++k)
-            laengenVon(teil, k, std::min(GRUPPE, teil.anzahl_ - k * GRUPPE));
+        uebernehmen(*this, g * GRUPPE);
+        uebernehmen(teil, 0);
+        Zeilenindex neu = bau.fertig();
+
+        // The old bytes of the open group are given back, or many short pieces would each leave a
+        // dead copy behind. They are the last bytes of the last block, which is no bigger than what
+        // it holds: of a block of 130 bytes with an open group of 2, the first 128 stay.
+        unsigned code = 0;
+        const std::uint8_t* p = gruppendaten(g, code);
+        const auto davor = static_cast<std::size_t>(p - bloecke_.back().get());
+        const std::size_t frei = (anzahl_ - g * GRUPPE) * breite(code);
+        // Made before anything changes, so that both indexes are still whole if it fails.
+        std::unique_ptr<std::uint8_t[]> rest;
+        if (davor > 0)
+            rest = umgebettet(bloecke_.back().get(), davor, davor);
+
+        // The places of the groups before stay valid: only the end of the last block goes, or all
+        // of it when the open group was alone in there.
+        if (rest)
+            bloecke_.back() = std::move(rest);
+        else
+            bloecke_.pop_back();
+        blockbytes_ -= frei;
         // The open group now lives on in the rebuilt `teil`, which starts where that group
         // started, so its old entry has to go.
         gruppenanfang_.pop_back();
         lage_.pop_back();
         anzahl_ = g * GRUPPE;
-        teil = bau.fertig();
+        teil = std::move(neu);
     }
     // Whole groups so far: the blocks of `teil` follow these, where they lie.
     const std::uint64_t verschub = bloecke_.size() * BLOCK;
@@ -201,7 +248,8 @@
     for (auto& block : teil.bloecke_)
         bloecke_.push_back(std::move(block));
     blockbytes_ += teil.blockbytes_;
-    // The blocks taken over may be no bigger than they are full.
+    // The last block taken over is no bigger than what it holds, so nothing more goes into it; the
+    // next call relies on that size if its group is open.
     belegt_ = BLOCK;
     anzahl_ += teil.anzahl_;
     ende_ = teil.ende_;
